When a processor tries to write to its input parameter changes, the fake host refuses but leaves no trace, so a test cannot notice the mistake. Attempts to add a point or a parameter queue should appear in the call log, identifying what was attempted, and still be refused.

`addPoint` returns `kResultFalse` and `addParameterData` returns `nullptr`, and neither does anything else. Both leave their parameters unnamed, so the object they are called on and the arguments are dropped. Input changes are read-only for the processor, so calling either function is a processor bug. If the processor ignores the refusal, the block carries on and nothing the test can inspect has changed. `ParameterChanges` keeps a `calls` list precisely so that tests can check what the processor asked for and in which order, and these two requests belong in it.

I record the attempt in `calls` and keep the refusal as it is. A separate counter would show that a write happened, but not where it fell among the reads. Aborting inside the fake would take the decision away from the test. An `addPoint` entry holds the queue's slot and the sample offset. I leave the value out, because `std::to_string` prints a double with six decimals and could show a rounded number. An `addParameterData` entry holds the parameter id, since no slot exists for a queue that is never created.

Take `addPoint` on the queue in slot 0 with offset 32 and value 0.5. Today it returns `kResultFalse` and `calls` stays as it was; with the change it returns the same result and `calls` gains "add point 0 32". Likewise, `addParameterData` with a pointer to id 7 returns null both before and after, but now appends "add data 7". The id arrives through a pointer that the present code never reads. A faulty processor might pass null there, so that case is logged as "add data null" instead of being dereferenced.

The `index` out parameter stays untouched in both functions. A test that compares the whole list will now fail if the processor attempts a write, which is the intent; a processor that only reads gets the same list as before. A test should call both functions directly and pin down the entry texts, the null id case and the unchanged return values.

@@ -51,7 +51,13 @@
   return vst3::kResultOk;
 }
 
-vst3::tresult addPoint(vst3::IParamValueQueue*, int32_t, vst3::ParamValue, int32_t*) {
+vst3::tresult addPoint(vst3::IParamValueQueue* q, int32_t sampleOffset, vst3::ParamValue,
+                       int32_t*) {
+  // Logged although refused, so that a test can see a processor trying to write to its input. The
+  // value is left out, because std::to_string would round it.
+  ParamQueue& m = *self(q);
+  m.owner->calls.push_back("add point " + std::to_string(m.slot) + " " +
+                           std::to_string(sampleOffset));
   return vst3::kResultFalse;  // input changes are read-only for the processor
 }
 
@@ -85,7 +91,12 @@
   return q ? q->queue() : nullptr;
 }
 
-vst3::IParamValueQueue* addParameterData(vst3::IParameterChanges*, const vst3::ParamID*, int32_t*) {
+vst3::IParamValueQueue* addParameterData(vst3::IParameterChanges* c, const vst3::ParamID* id,
+                                         int32_t*) {
+  // Refused and logged like addPoint. The entry has the parameter id, as no slot is created. A
+  // processor wrong enough to call this may pass a null id too, which must not crash the test.
+  ParameterChanges& m = *self(c);
+  m.calls.push_back("add data " + (id ? std::to_string(*id) : std::string("null")));
   return nullptr;
 }
 
